The layout of the three settings file forms is spelled out in several unconnected spots: the length test, the read limit, and two copy loops that each do their own offset arithmetic. Anyone changing one spot has to find and match the others by hand, and nothing catches a mismatch. Reading a file as a two- or three-block form also applies the read limit of the longest record, although only the first 260 or 390 bytes are used. Describe each form's layout once, have reading follow that description, and read no more than the form can hold. The loaded images, return values and accepted lengths must stay as they are.

The reading code knows three forms, but the knowledge is scattered. formForLength compares against the bare numbers 261 and 390. The record has kRecordBlocks and kRecordHeader, and the two block forms have their sizes written out as 2 and 3 times SettingsImage::FileBlockSize at the calls to fillFromFileBlocks. All of these express the same few facts: how many blocks a form has, how many bytes each block takes, and where in the block the first byte goes.

The copying is also written twice. fillFromFileBlocks walks blocks of 130 bytes and stores byte i at position i + 1, while the Record case has its own loop over 131 bytes and stores byte i at position i. The loops differ only in stride and starting position, yet they differ in style too: one checks every offset against data.size(), and the other relies on the size check made earlier in the case. A reader has to compare both to see that they do the same job.

The read limit is the one place where the scatter has a visible cost. readRegular is called with kRecordHeader + 0xFFFF whatever the form is, which is 395 + 65535 = 65930 bytes. For TwoBlock the code then keeps data.left(260), and for ThreeBlock data.left(390). Normally the form comes from the length, so a block file is no longer than that anyway. But readFile takes the form as a separate argument, and the file can grow between the length check and the read, so the limit should follow the form that was asked for.

I want one small description per form: the block count, the bytes per block, the first position filled, and whether a description follows. I call it Layout and define kTwoBlock, kThreeBlock and kRecord as constants. The derived sizes are member functions, so the length of the blocks, the header size and the longest possible file come from the same four values instead of being separate constants that have to agree.

With that in place a single fillBlocks serves all the forms. It computes the file offset as (k - 1) * blockBytes + i and the position as firstPosition + i. It keeps the check against data.size(), because a short block file is accepted today and must still leave the remaining positions at 0. For a record that check never stops the copy, since the case has already required at least the header size before the blocks are copied.

Take byte 130 of a file as an example. In a two-block file the present loop reaches it with k = 2 and i = 0 and stores it in Block2[1]. The new loop does the same, as 130 is 1 * 130 + 0 and firstPosition is 1. In a record the present loop reaches byte 130 with k = 1 and i = 130 and stores it in Block1[130]. The new loop has a stride of 131 and a firstPosition of 0 there, so it also ends at Block1[130]. Byte 131 of a record goes to Block2[0] both before and after.

For the limit, suppose a file of 100000 bytes is read as TwoBlock. Today 65930 bytes are read and all but 260 are dropped. With the new limit 260 bytes are read, and the image is filled from the same 260 bytes, so the result is identical. The calls to left become unnecessary, because fillBlocks stops after the form's own blocks in any case. For Record the limit stays 65930, and a file that goes on past its description is still accepted.

The main alternative is to keep the two loops and only pass a smaller limit for the block forms. That would cure the extra reading, but it would add yet another set of sizes to keep in step. Going the other way and dropping the switch in favour of a test on hasDescription is possible too. I keep the switch because the record really has extra steps, and because a Form value outside the enumeration still falls out of it instead of being loaded as a record.

The constants describe files that already exist on disk, so a slip in them would be serious. I therefore put two compile-time checks beside them. One requires the sizes to be 260, 390 and 395, the last being the record header with its description length. The other requires firstPosition + blockBytes to stay within SettingsImage::BlockSize for every form: 1 + 130 and 0 + 131 both give exactly 131, so a wrong stride or start that would run past the array does not compile.

formForLength changes only in how it is written. length < 261 becomes a comparison with <= against the two-block size of 260, which is the same condition for whole numbers, and 390 becomes the three-block size. The existing tests expect TwoBlock for 260 and Record for 261, and both still hold. A length of 300 is still taken as a Record, and reading it still fails because 300 is less than 395.

The record's description handling needs care but no change in meaning. The length is still two bytes, low byte first, now found at layout.blocksSize(), which is 393. Bytes 0x05 and 0x01 still give 261, and the file must still hold at least 656 bytes. Both size checks stay ahead of the copy, so a rejected record still leaves the blocks as clearBlocks left them. The callers use the image and the boolean, and both come out as before, so no caller has to change.

A test should pin down the places where the forms differ. Useful cases are a block file with distinct values at offsets 0, 129 and 130, a record with distinct values at offsets 130, 131 and 392, and a short block file whose missing tail reads as 0. A file of more than 260 bytes read explicitly as TwoBlock should load only its first 260 bytes. A record one byte shorter than its stated description should still be refused.

@@ -2,8 +2,8 @@
  * Reads and writes the .bin settings files. The file's length picks one of three forms: two or
  * three 130-byte file blocks (positions 1..128 plus their sum), or a record. A record holds the
  * three 131-byte blocks raw, a little-endian 16-bit description length, and the description in
- * code page 1251. readFile always clears the image first, so anything a file does not hold reads
- * as 0.
+ * code page 1251. The Layout constants below say where each form keeps its bytes. readFile always
+ * clears the image first, so anything a file does not hold reads as 0.
  */
 #include "core/settings/SettingsFiles.h"
 
@@ -14,20 +14,41 @@
 #include "core/settings/TextFile.h"
 
 namespace {
-constexpr int kRecordBlocks = 3 * SettingsImage::BlockSize; // 393
-constexpr int kRecordHeader = kRecordBlocks + 2;           // plus the description length
+// Where a form keeps its bytes. Block k starts at byte (k - 1) * blockBytes of the file, and its
+// bytes fill the block's positions from firstPosition on.
+struct Layout
+{
+    int blocks;
+    int blockBytes;
+    int firstPosition;
+    bool hasDescription; // a 16-bit length and that many characters follow the blocks
 
-void fillFromFileBlocks(const QByteArray &data, int blocks, SettingsImage &image)
+    constexpr int blocksSize() const { return blocks * blockBytes; }
+    constexpr int headerSize() const { return blocksSize() + (hasDescription ? 2 : 0); }
+    constexpr int longestFile() const { return headerSize() + (hasDescription ? 0xFFFF : 0); }
+    constexpr bool fitsBlock() const { return firstPosition + blockBytes <= SettingsImage::BlockSize; }
+};
+
+constexpr Layout kTwoBlock{2, SettingsImage::FileBlockSize, 1, false};
+constexpr Layout kThreeBlock{3, SettingsImage::FileBlockSize, 1, false};
+constexpr Layout kRecord{3, SettingsImage::BlockSize, 0, true};
+
+// Files already written depend on these sizes.
+static_assert(kTwoBlock.blocksSize() == 260 && kThreeBlock.blocksSize() == 390
+              && kRecord.headerSize() == 395);
+static_assert(kTwoBlock.fitsBlock() && kThreeBlock.fitsBlock() && kRecord.fitsBlock());
+
+void fillBlocks(const QByteArray &data, const Layout &layout, SettingsImage &image)
 {
-    // File block k's byte i goes to position i+1, so each block fills positions 1..130, the sum
-    // bytes included. The sum is not checked. Example: data[130] lands in Block2[1].
-    for (int k = 1; k <= blocks; ++k) {
+    // The bytes are taken as they are, the sum bytes of a file block included; the sum is not
+    // checked. Example: data[130] lands in Block2[1] from file blocks, in Block1[130] from a record.
+    for (int k = 1; k <= layout.blocks; ++k) {
         auto &block = image.block(k);
-        for (int i = 0; i < SettingsImage::FileBlockSize; ++i) {
-            const int at = (k - 1) * SettingsImage::FileBlockSize + i;
+        for (int i = 0; i < layout.blockBytes; ++i) {
+            const int at = (k - 1) * layout.blockBytes + i;
             if (at >= data.size())
                 return; // a short file leaves the rest 0
-            block[i + 1] = quint8(data[at]);
+            block[layout.firstPosition + i] = quint8(data[at]);
         }
     }
 }
@@ -39,9 +60,9 @@
 {
     // Lengths up to 260, an empty file included, count as TwoBlock; exactly 390 is ThreeBlock.
     // Every other length, such as 300, is taken as a Record.
-    if (length < 261)
+    if (length <= kTwoBlock.blocksSize())
         return Form::TwoBlock;
-    if (length == 390)
+    if (length == kThreeBlock.blocksSize())
         return Form::ThreeBlock;
     return Form::Record;
 }
@@ -59,32 +80,28 @@
     image.clearBlocks();
     QByteArray data;
     QString error;
-    // The longest record: the blocks, the length and 65535 description characters. A longer
-    // file is read no further, whatever its size.
-    if (!FileIo::readRegular(path, data, error, kRecordHeader + 0xFFFF))
+    const Layout &layout = form == Form::TwoBlock ? kTwoBlock
+                                                  : (form == Form::ThreeBlock ? kThreeBlock : kRecord);
+    // A file longer than its form can be is read no further, whatever its size.
+    if (!FileIo::readRegular(path, data, error, layout.longestFile()))
         return false;
     switch (form) {
     case Form::TwoBlock:
-        fillFromFileBlocks(data.left(2 * SettingsImage::FileBlockSize), 2, image);
-        return true;
     case Form::ThreeBlock:
-        fillFromFileBlocks(data.left(3 * SettingsImage::FileBlockSize), 3, image);
+        fillBlocks(data, layout, image);
         return true;
     case Form::Record: {
-        if (data.size() < kRecordHeader)
+        if (data.size() < layout.headerSize())
             return false;
         // Low byte first. Example: bytes 0x05, 0x01 give a count of 261, which needs a file of at
         // least 395 + 261 bytes.
-        const int count = quint8(data[kRecordBlocks]) | (quint8(data[kRecordBlocks + 1]) << 8);
-        if (qsizetype(kRecordHeader) + count > data.size())
+        const int lengthAt = layout.blocksSize();
+        const int count = quint8(data[lengthAt]) | (quint8(data[lengthAt + 1]) << 8);
+        if (qsizetype(layout.headerSize()) + count > data.size())
             return false;
         // A record holds all 131 positions of each block, 0 and 130 included.
-        for (int k = 1; k <= 3; ++k) {
-            auto &block = image.block(k);
-            for (int i = 0; i < SettingsImage::BlockSize; ++i)
-                block[i] = quint8(data[(k - 1) * SettingsImage::BlockSize + i]);
-        }
-        image.Description = TextFile::decode1251(data.mid(kRecordHeader, count));
+        fillBlocks(data, layout, image);
+        image.Description = TextFile::decode1251(data.mid(layout.headerSize(), count));
         return true;
     }
     }
